The hot-key dialog lets the user pick the same combination for start/pause and for stop, and gives no sign of it while the choice is being made. One combination cannot sensibly mean both actions, so the user should learn about the clash on the spot.

The dialog should show a short message between the key rows and the buttons whenever both rows hold the same modifier and key, and hide it once they differ. This must also hold for the values present when the dialog opens. The dialog may reserve a line for the message, but must not jump as it comes and goes. It is a notice only, so the Save button stays available.

The dialog builds two independent rows, one for start/pause and one for stop, and each row has a modifier box and a key box. After `cbBox_stop_key` is created, `setupUi` goes straight on to `btn_default`, and nothing there relates one row to the other. The user can therefore pick F5 without a modifier in both rows, and the dialog looks exactly as it does for a valid pair. HotKeySetDlg may test for this when the user saves, which still has to be checked, but even then the user would learn of the clash only after choosing.

The comparison belongs in this file because the four boxes are created here and their texts are decided here. I want it as a small function, `sameHotKey`, that takes the four boxes and answers yes or no. It compares `currentText()` rather than `currentIndex()`. For two filled rows both would give the same answer, since `keyBox` fills every key box with the same items. The difference shows when a box has no selection, which Qt reports as index -1 and an empty text.

For a key box, an empty text means that no key is chosen, so that row has no combination and there is nothing to clash with. Comparing indices alone would call two unselected key boxes equal and raise a false message, so `sameHotKey` returns false as soon as the start key is empty. If only the stop key is empty, the comparison of the two key texts already fails. For a modifier box, an empty text means no modifier, whether the empty item is selected or no item at all. Comparing texts treats those two states alike, whereas comparing indices would see 0 and -1 and miss a real clash.

The opening state needs care. A `QComboBox` selects its first item when items are added to an empty box, so right after construction both key boxes stand at F1 and both modifier boxes stand at the empty item. HotKeySetDlg probably selects the stored values after `setupUi(this)` returns. If those values differ from the first items, the boxes emit their change signals and the message follows. If the stored values happen to be the first items in both rows, no box emits anything. I therefore evaluate the condition once directly, in addition to connecting the signals, so that the message is right in that case too.

For the signal I use `currentTextChanged`. It has a single signature, while `currentIndexChanged` is overloaded in Qt 5 and would need a cast or `QOverload`. It fires for changes made in code as well as for changes made by the user, so restoring the defaults should update the message, provided that HotKeySetDlg does not block the boxes' signals while it sets them. That is the one assumption about the dialog class that I would check. While several boxes are set in turn, the condition can be true for a moment, but painting waits for the event loop, so the user sees only the final state.

Lifetime decides what the lambda captures. The header says that the dialog owns the widgets and that `Ui_HotKeySetDlg` merely points at them. Capturing `this` would tie the connections to an object that may be destroyed before the widgets, so the lambda captures the box pointers and the label pointer by value. The label is also the context object of each connection, which means that Qt drops the connections when the label is destroyed. The label itself stays a local variable in `setupUi`, because a new member would require a change to the header and no other code needs the pointer. It gets the object name `label_conflict`, so `findChild` can still reach it.

The message could be shown by setting and clearing the label's text, but then the label's size hint would depend on the state and the rows could shift. I prefer a fixed text that is only shown and hidden, together with `setRetainSizeWhenHidden(true)` on the size policy. The layout then reserves the same space in both states. The price is that the dialog is always a little taller than today, by one line of text plus the layout spacing. That is better than buttons that move under the mouse pointer while a key is being chosen.

I considered disabling `btn_save` during a clash and decided against it. HotKeySetDlg may have its own handling of that button, and an existing configuration with two equal combinations would suddenly leave the user with a disabled button. A notice adds the missing information without changing what the user is allowed to do.

Two examples show the effect. With no modifier and F5 in both rows, the dialog shows nothing unusual today, while `sameHotKey` finds F5 equal to F5 and two empty modifier texts, so the message appears. If the user then changes the stop key to F6, the key texts differ, the function returns false and the message disappears. Ctrl with F1 against plain F1 gives no message at any time, because the keys match but the modifier texts do not.

A test can run `setupUi` on a plain `QDialog` and find the label by its object name. Since the dialog need not be shown, it should check `isHidden()` rather than `isVisible()`. It should pin down that the message is not hidden directly after construction, that it hides when one key or one modifier changes, and that it returns when the rows match again. It should also set both key boxes to index -1 and expect no message, and set one modifier box to -1 and the other to 0 with equal keys and expect the message.

@@ -1,6 +1,7 @@
 /*
  * Creates the hot-key dialog's widgets as children of the dialog. They are laid out as a title, a
- * two-row grid of label, modifier box and key box, and a button row.
+ * two-row grid of label, modifier box and key box, a hint line, and a button row. The hint is
+ * shown only while both rows hold the same hot key; it does not keep the user from saving.
  */
 #include "Ui_HotKeySetDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,10 +36,46 @@
     return box;
 }
 
+// Whether both rows hold the same hot key. Texts are compared rather than indices because a box
+// without a selection has an empty text: for a modifier box that means no modifier, just like its
+// empty item, and for a key box it means that the row has no hot key that could clash.
+bool sameHotKey(const QComboBox* startModifier, const QComboBox* startKey,
+                const QComboBox* stopModifier, const QComboBox* stopKey) {
+    const QString key = startKey->currentText();
+    if (key.isEmpty())
+        return false;
+    return key == stopKey->currentText() &&
+           startModifier->currentText() == stopModifier->currentText();
+}
+
 QLabel* label(QDialog* dialog, const char* name, const QString& text) {
     auto* result = new QLabel(text, dialog);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+QLabel* conflictHint(QDialog* dialog, const QString& text) {
+    auto* hint = label(dialog, "label_conflict", text);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color:#d9534f;"));
+    // The hidden hint keeps its space, so the dialog does not jump when the hint comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Keeps the hint visible exactly while both rows hold the same hot key.
+void showHintOnConflict(QLabel* hint, const QComboBox* startModifier, const QComboBox* startKey,
+                        const QComboBox* stopModifier, const QComboBox* stopKey) {
+    // Only widget pointers are captured: the Ui object may be gone before the widgets are.
+    const auto update = [=] {
+        hint->setVisible(sameHotKey(startModifier, startKey, stopModifier, stopKey));
+    };
+    for (const QComboBox* box : {startModifier, startKey, stopModifier, stopKey})
+        QObject::connect(box, &QComboBox::currentTextChanged, hint, update);
+    // The boxes emit nothing if the dialog selects the items that are already current.
+    update();
 }
 
 }  // namespace
@@ -61,6 +99,10 @@
     label_3 = label(dialog, "label_3", tr("停     止:"));
     cbBox_stop_Modifer = modifierBox(dialog, "cbBox_stop_Modifer");
     cbBox_stop_key = keyBox(dialog, "cbBox_stop_key");
+
+    auto* hint = conflictHint(dialog, tr("开始|暂停和停止使用了相同的快捷键"));
+    showHintOnConflict(hint, cbBox_start_Modifer, cbBox_start_key, cbBox_stop_Modifer,
+                       cbBox_stop_key);
 
     btn_default = new QPushButton(dialog);
     btn_default->setObjectName(QStringLiteral("btn_default"));
@@ -92,5 +134,6 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label_4);
     layout->addLayout(keys);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
